Looking up loudness levels through LoudnessTimelineWindowReader can change the timeline it reads. When the ring is longer than the timeline, reading a block past the last one held makes the timeline grow, so a const, noexcept read may allocate and leaves a larger block count behind. Collecting a window also locates the same type and channel again for each of its blocks.

Lookups should add no blocks to the timeline. A block that is not held should simply read as minus infinity, and a window should locate its series once. Returned values, wrapping, clamping, the lower bound and sorting must stay as they are.

The present readBlock raises the index to lowerBound, checks the ring and the component, maps the index into the ring and then calls timeline.getSlot (block, type, channel). That call is the problem. LoudnessTimeline documents getSlot as growing the timeline to cover the block, which suits a writer. This reader only wants a level, yet it goes through the same call, so the block that the index maps to, anywhere below ringLength, decides how far the timeline is grown.

Take a timeline that holds 6 blocks, a ring of 10 and ringIndex 4. An unbounded wrapped read at offset 3 maps to block 7. Today getSlot (7, type, channel) leaves the fast path, because 7 is not below the block count, and asks the timeline to grow. If that succeeds, the new cell is empty and the read returns minus infinity, but the timeline now covers block 7. If growth is refused, the null cell also gives minus infinity. The value is right either way, and the growth contributes nothing to it. Since readBlock is noexcept, an allocation failure that throws during that growth would end the process instead of giving an empty level.

collectTimelineWindow adds repetition to this. It calls readBlock for every i below count, so a window of 400 blocks asks for the cell 400 times, although type, channel and component are fixed for the reader. Only the block changes. The timeline stores each series as one column per slot, with the levels in block order, so one lookup of the column is enough for the whole window.

I therefore want a small view of the series: a pointer to its levels and the number of blocks behind that pointer. To find the slot I ask getSlot for block 0, and only after checking that the timeline has blocks. Block 0 is then already held, so no block needs to be added, and getSlot still applies its own rules for linked types and for a channel out of range. getColumn then gives the levels. It returns null for a slot without a column and also for a series out of range, so it takes over the component check that readBlock makes itself today.

The nearest alternative is to compare the block with getBlockCount() in readBlock and keep calling getSlot after that. It would stop the growth, but each block of a window would still repeat the whole lookup. getCellIndex could also give the slot, but it is documented as working without checks, so the reader would have to repeat the channel rules. getSlotChecked throws past the end, which is the wrong answer for a place that should just read as empty.

Both kinds of read still need exactly the same index mapping. I move it into a function of its own that takes ringLength, the lower bound and the clamped flag, and both paths call it. The order inside matters and stays: the bound is applied while the index is signed, so with bound 0 an index of -3 becomes block 0, whereas without a bound a ring of 10 wraps it to 7. The modulo and the clamp need a positive ringLength. readBlock therefore returns minus infinity for an empty ring before it maps anything, and the window loop keeps its ringLength > 0 condition.

With the same 6 blocks and ringIndex 4, suppose blocks 4 and 5 hold -20 and -23, and a window takes 4 blocks with step 1. The indices are 4, 5, 6 and 7. Today the list ends up as -23, -20, and on the way the timeline is asked to cover blocks 6 and 7. Afterwards the view reports 6 blocks, indices 6 and 7 read as minus infinity and fail the finite test, and the list is again -23, -20. The timeline still holds 6 blocks.

A series without a column has no level to offer, so the loop can be skipped and the function returns false through the existing output.empty() check. I leave clear and reserve ahead of the lookup, so the scratch vector gets its capacity as before even when nothing is collected. The view lives only for one call. That should be safe, because the timeline has no lock inside and relies on its owner's lock around each call, though callers presumably already hold it for the whole collection.

The existing expectations for wrapped, clamped and empty reads should hold unchanged. A new test should use a ring longer than the timeline, do a single read and a window collection past the last block, and check both the values and that getBlockCount() is the same afterwards. A timeline without any blocks, a channel out of range and a component out of range deserve one case each, all giving minus infinity. The comment at the top of the file describes readBlock as the common end of both paths and speaks of fetching the cell, so it has to change too.

@@ -1,14 +1,42 @@
 /*
  * Looks up loudness levels of a timeline relative to a current block. Single reads and window
- * collection both end in readBlock, which raises the index to the lower bound, maps it into the
- * ring and fetches the cell. Blocks without a cell read as minus infinity, and window collection
- * drops those along with other non-finite values before it sorts.
+ * collection raise the index to the lower bound, map it into the ring and read the series' level
+ * there; a lookup adds no blocks to the timeline. Blocks without a level read as minus infinity,
+ * and window collection drops those along with other non-finite values before it sorts.
  */
 #include "zyv_loudness/measurement/store/LoudnessTimelineWindowReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** The levels of one series, block by block, as far as the timeline holds them. */
+    struct SeriesLevels
+    {
+        const float* values = nullptr;
+        int count = 0;
+
+        /** The level of a block; minus infinity for a block that is not held. */
+        float operator[] (int block) const noexcept
+        {
+            return block >= 0 && block < count ? values[block] : -std::numeric_limits<float>::infinity();
+        }
+    };
+
+    SeriesLevels findLevels (LoudnessTimeline& timeline, int type, int channel, int component) noexcept
+    {
+        // getSlot grows the timeline to cover the block asked for, so only a held block may be.
+        if (timeline.getBlockCount() <= 0)
+            return {};
+
+        // Every block is laid out alike: the place of block 0's cell serves all of them.
+        const auto cell = timeline.getSlot (0, type, channel);
+        const auto* values = cell != nullptr ? timeline.getColumn (component, cell.getSlot()) : nullptr;
+        return { values, values != nullptr ? timeline.getBlockCount() : 0 };
+    }
+}
 
 LoudnessTimelineWindowReader::LoudnessTimelineWindowReader (LoudnessTimeline& timelineToRead, int typeToRead, int channelToRead,
                                                             int currentBlock, int blocksInRing, int componentToRead,
@@ -23,15 +51,13 @@
     return { timeline, type, channel, ringIndex, ringLength, newComponent, lowerBoundOn, lowerBound };
 }
 
-float LoudnessTimelineWindowReader::readBlock (int block, bool clamped) const noexcept
+/** The block of the ring that a signed index stands for; ringLength must be positive. */
+static int findRingBlock (int block, int ringLength, bool clamped, bool lowerBoundOn, int lowerBound) noexcept
 {
     // The bound is applied while the index is still signed: with bound 0 and index -3, block 0 is
     // read instead of the ring's third-last block.
     if (lowerBoundOn && block < lowerBound)
         block = lowerBound;
-
-    if (ringLength <= 0 || component < 0 || component >= MEASUREMENT_TYPE_COUNT)
-        return -std::numeric_limits<float>::infinity();
 
     if (clamped)
     {
@@ -47,8 +73,16 @@
             block += ringLength;
     }
 
-    const auto cell = timeline.getSlot (block, type, channel);
-    return cell != nullptr ? cell[component] : -std::numeric_limits<float>::infinity();
+    return block;
+}
+
+float LoudnessTimelineWindowReader::readBlock (int block, bool clamped) const noexcept
+{
+    if (ringLength <= 0)
+        return -std::numeric_limits<float>::infinity();
+
+    const auto levels = findLevels (timeline, type, channel, component);
+    return levels[findRingBlock (block, ringLength, clamped, lowerBoundOn, lowerBound)];
 }
 
 float LoudnessTimelineWindowReader::readTimelineWrapped (int offset) const noexcept
@@ -66,10 +100,13 @@
     output.clear();
     output.reserve (static_cast<std::size_t> (std::max (count, 0)));
 
-    if (ringLength > 0)
+    // One lookup serves the whole window; a series without a column has no level to collect.
+    const auto levels = findLevels (timeline, type, channel, component);
+
+    if (ringLength > 0 && levels.values != nullptr)
         for (int i = 0; i < count; ++i)
         {
-            const auto v = readBlock (ringIndex + i * step, clamped);
+            const auto v = levels[findRingBlock (ringIndex + i * step, ringLength, clamped, lowerBoundOn, lowerBound)];
 
             // False for infinities and NaN; a NaN in the list would break the ordering std::sort
             // relies on.
